The device list tests leave two paging mistakes unnoticed. A server could report a different total on an earlier page, because a walk through the list keeps only the total of the last page it reads. It could also return other rows, or the same rows in another order, when the page size changes, because the same list is never read at two sizes and compared. Please make a walk fail when the total changes between pages, and check for both staff and customers that the complete list is the same at different page sizes.

The walk in `fetchAll` assigns `all.count` from each reply in turn, so every page overwrites the total of the page before it. When the loop ends, only the last page's total is left. A check that later compares `count` with the number of rows therefore judges a single page, and whatever the earlier pages reported is lost.

This matters because a client that shows a total probably takes it from the first page, long before it reaches the last one. Take the staff list of 2,000 devices in pages of 200, which are ten full pages and an empty eleventh. If page 1 reports 1999 and the other pages report 2000, the present loop ends with `all.count` at 2000 and the mistake is invisible. With the comparison in place, page 2 brings 2000 against a stored 1999, and the walk returns an empty result.

I put this comparison inside the walk and not into a separate test. The walk is the only place that sees each page's total, and every caller of `fetchAll` then gets the check without further code. The alternative is to collect all totals in the result and let each test inspect them, but that adds a member which most tests would ignore. Returning `{}` reports the disagreement as a walk without rows, so a test that expects rows fails on it.

The first page needs an exception, since no total has been read before it, hence the condition `page > 1`. A reply without a `count` still becomes -1. If all pages lack it, the values agree and the walk completes with -1, so the comparison alone does not catch that case. The new test therefore also compares `count` with the number of rows gathered, and -1 can never equal a row count.

The second gap is the page size. A server that computes the start of a page wrongly for some sizes, or orders the rows differently per request, could still give a plausible list at one size. The direct way to pin this down is to read one list twice, once at 200 and once at another size, and to compare the two row arrays. I compare the arrays themselves and not sets of ids, because the order and the contents of the records should not depend on the page size either. The test first verifies that the reference list has rows, because two failed walks would otherwise produce equal empty arrays.

For staff I choose 64 and 1000. At 64, a fleet of 2,000 gives 31 full pages, which hold 1984 rows, and a 32nd page with the remaining 16. At 1000 there are two full pages and an empty third. The reference walk at 200 needs eleven pages, so none of the page boundaries of the 64 walk coincide with those at 200 until row 1600, and the 1000 walk reaches the end in far fewer requests. The expected number of pages is `count / pageSize + 1` in both cases, since the walk always ends on a short or an empty page.

For the customer I use only 64. The size of alice's share is not a fixed number that I want to write into the test, and the same formula gives the page count whatever the share is. I leave 1000 out for customers, because whether their list serves so large a page still has to be checked, and a smaller cap would make a full page look short. Reading at 64 already moves the boundaries away from those at 200.

The new test can use the shared simulator and the tokens that already exist, because it only reads and does not need a fleet of its own. `SimOptions` fixes the fleet when the process is created, so starting another process would cost time and prove nothing more here. The test's two functions have to be declared among the private slots, because QtTest finds test functions and their data functions there. The opening comment of the file lists what is covered, so it should mention the page size as well.

@@ -1,5 +1,5 @@
-// The paged device lists of both roles: paging to the last page, record shapes, each customer's share
-// of the fleet, deterministic seeding, and refusals.
+// The paged device lists of both roles: paging to the last page, the same list at any page size,
+// record shapes, each customer's share of the fleet, deterministic seeding, and refusals.
 
 #include "sim_process.h"
 
@@ -69,7 +69,12 @@
         for (const QJsonValue& row : rows)
             all.rows.append(row);
         all.pages = page;
-        all.count = r.json.value("count").toInteger(-1);
+        // The total belongs to the whole list, so a page that reports another total than the page
+        // before it fails the walk.
+        const qint64 count = r.json.value("count").toInteger(-1);
+        if (page > 1 && count != all.count)
+            return {};
+        all.count = count;
         // With 400 devices and a size of 200, pages 1 and 2 are full and only the empty page 3
         // ends the loop.
         if (rows.size() < size)
@@ -114,6 +119,8 @@
     void initTestCase();
     void pagingToTheLastPage_data();
     void pagingToTheLastPage();
+    void pageSizeKeepsTheList_data();
+    void pageSizeKeepsTheList();
     void recordShapes();
     void customersSeeTheirShare();
     void seeding();
@@ -174,6 +181,33 @@
     // The added page is either the short remainder or the empty page after a full one: 450 / 200 +
     // 1 and 400 / 200 + 1 are both 3.
     QCOMPARE(all.pages, pages >= 0 ? pages : int(all.count / pageSize) + 1);
+}
+
+void tst_SimDeviceLists::pageSizeKeepsTheList_data()
+{
+    QTest::addColumn<bool>("staff");
+    QTest::addColumn<int>("pageSize");
+    // 2,000 devices are 31 pages of 64 and a last one of 16 rows, or two full pages of 1000 and an
+    // empty one.
+    QTest::newRow("staff, pages of 64") << true << 64;
+    QTest::newRow("staff, pages of 1000") << true << 1000;
+    QTest::newRow("customer, pages of 64") << false << 64;
+}
+
+void tst_SimDeviceLists::pageSizeKeepsTheList()
+{
+    QFETCH(bool, staff);
+    QFETCH(int, pageSize);
+    const QString token = staff ? m_staff : m_alice;
+
+    const Listing reference = fetchAll(*m_sim, staff, token, 200);
+    // Two failed walks would match below and prove nothing.
+    QVERIFY(!reference.rows.isEmpty());
+    const Listing other = fetchAll(*m_sim, staff, token, pageSize);
+    QCOMPARE(other.count, qint64(other.rows.size()));
+    QCOMPARE(other.pages, int(other.count / pageSize) + 1);
+    // Whole records in their order: the page size only moves the page boundaries.
+    QCOMPARE(other.rows, reference.rows);
 }
 
 void tst_SimDeviceLists::recordShapes()
